Starting the ser2net helper depends on a port number that is free when chosen but can be taken by another program before ser2net binds it. When ser2net then ends, the helper does not notice: it either waits out the full ten seconds, or accepts whatever else answers on that port as ser2net. If ser2net ends during start-up, the helper should notice promptly and try again on a fresh port, a few times within the same ten seconds, before it reports failure. A start-up that takes a fraction of a second longer is acceptable.

The constructor takes a number from freePort(), writes it into the configuration, starts ser2net and then connects to that number until something accepts. The comment on freePort() already admits the weak spot: the number is free but not reserved until ser2net binds it. Between the two moments another program can take it, for instance a second test process that starts its own ser2net at the same time. The constructor has one port and one start, so losing the port means losing the whole line.

There is a second fault in the loop that makes this worse. It checks process_.state() on every round so that a process that has already ended does not cost the rest of the ten seconds. But QProcess learns of its child's end either through the event loop or inside one of its own waitFor functions. This loop runs neither: it waits on a QTcpSocket and then sleeps with QThread::msleep. The state therefore stays at Starting even after the child is gone, and the early break does not happen for a child that started and then died.

The third fault is what the loop takes for success. Any accepted connection makes the constructor return with an empty error_. If another program holds the port, that program accepts the probe, and url() hands its address to the caller. The tests and benchmarks connect to that address or pass it on as the device, so they would talk to a stranger and fail in ways that do not point at the port.

Take port 40001 as an example. freePort() returns it, another process binds it, and ser2net fails to bind and ends. If the other process listens, the first probe succeeds today and the helper reports a running ser2net on 40001. If the other process holds the port without listening, each probe is refused, and the loop repeats until the deadline of 10000 ms before error_ is filled.

With the new loop the same start goes differently. The probe of 40001 is followed by process_.waitForFinished(50), which lets QProcess see that the child has ended. Whether the probe connected or not, the state is now NotRunning, so the constructor does not return. The next round picks another number, say 40002, writes the configuration again and starts ser2net again. Once 40002 accepts and the process still runs after the wait, the constructor returns, and port_ holds 40002, which is also what url() should report.

I put the restart inside the existing loop instead of wrapping a second loop around it. A process that is not running is the condition both for the first start and for every later one, so one branch at the top of the loop serves both. This also guarantees that start() is called only when nothing is running. The configuration has to be written once per port, so its text moves into a function of its own, writeConfig, which takes the port and the device path as parameters. Opening with WriteOnly truncates the file, so the second text replaces the first.

Keeping the probing QTcpServer open until ser2net has bound the port is no alternative, because ser2net could then not bind it itself. Having ser2net pick the port would mean learning the number from its output, and that ties the helper to message texts that may differ between versions. A fresh number after a failed start needs neither.

The number of starts needs a limit, because a lost port is not the only reason for ser2net to end. A configuration it rejects or a missing library makes it end every time. Three starts are enough for a collision that is rare to begin with, and a permanent fault is still reported after three short rounds instead of ten seconds. The deadline is created once, before the loop, so the starts share the ten seconds and do not get ten each. The failure text keeps its prefix and should carry the output of the last process, since start() opens the device anew and, as far as I know, clears what was buffered before.

The 50 ms wait takes the place of the sleep between probes, so a refused probe costs what it does now. After a successful probe it is an extra delay of up to 50 ms, because the process has to prove that it is still there. The socket is aborted before that wait, so the probe connection is still closed at once and ser2net does not hold the device for it longer than before.

One limit remains, and I want to be clear about it. The check relies on ser2net ending when it cannot bind its port. That is probably what it does, but it should be checked with the installed version. If it kept running without its port, a foreign listener would still be taken for it, exactly as today, and a port that refuses connections would still use up the ten seconds.

A test should pin down that a normal start still gives isRunning() and a url() that accepts a connection, for both Rfc2217 and Tcp. The collision itself is hard to force from outside, since the port is chosen inside the constructor. Creating several Ser2net objects side by side, each with its own Pty, and checking that their addresses differ and that bytes reach the right Pty is the nearest practical case.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process on a pseudo-terminal and waits until its TCP port answers. The
  * constructor does it all: it picks a port, writes the configuration, starts the program and
- * probes it. An empty error_ means success, and url() then gives the address to connect to. The
+ * probes it, and it tries again on another port if the program ends before it is ready. An empty
+ * error_ means success, and url() then gives the address to connect to. The
  * Pty must stay open for as long as the line is used.
  */
 #include "tests/support/Ser2net.h"
@@ -13,12 +14,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // Port 0 lets the system choose. The probe closes on return, so the number is free but not
-// reserved until ser2net binds it.
+// reserved until ser2net binds it: another program can still take it first.
 uint16_t freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -27,6 +27,31 @@
 
 QString program() {
     return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// A lost port is rare, so a ser2net that ends this many times has another reason to.
+constexpr int kMaxStarts = 3;
+
+// Replaces the configuration of an earlier start, if there was one.
+void writeConfig(const QString& config, const QString& device, uint16_t port,
+                 Ser2net::Protocol protocol, Ser2net::CharDelay charDelay) {
+    QFile file(config);
+    file.open(QIODevice::WriteOnly);
+    file.write(QString("%YAML 1.1\n"
+                       "---\n"
+                       "connection: &line\n"
+                       "  accepter: %1tcp,127.0.0.1,%2\n"
+                       "  connector: serialdev,%3,9600n81,local\n"
+                       "  options:\n"
+                       "    kickolduser: true\n"
+                       "%4")
+                   .arg(protocol == Ser2net::Protocol::Rfc2217 ? "telnet(rfc2217)," : "")
+                   .arg(port)
+                   .arg(device)
+                   .arg(charDelay == Ser2net::CharDelay::Off ? "    chardelay: false\n" : "")
+                   .toUtf8());
+    // Closing flushes the text, so ser2net finds the whole configuration when it starts.
+    file.close();
 }
 
 } // namespace
@@ -40,44 +65,33 @@
         error_ = "ser2net is not installed (scripts/deps.sh installs it)";
         return;
     }
-    port_ = freePort();
     const QString config = dir_.filePath("ser2net.yaml");
-    QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(QString("%YAML 1.1\n"
-                       "---\n"
-                       "connection: &line\n"
-                       "  accepter: %1tcp,127.0.0.1,%2\n"
-                       "  connector: serialdev,%3,9600n81,local\n"
-                       "  options:\n"
-                       "    kickolduser: true\n"
-                       "%4")
-                   .arg(protocol == Protocol::Rfc2217 ? "telnet(rfc2217)," : "")
-                   .arg(port_)
-                   .arg(pty.slavePath())
-                   .arg(charDelay == CharDelay::Off ? "    chardelay: false\n" : "")
-                   .toUtf8());
-    // Closing flushes the text, so ser2net finds the whole configuration when it starts.
-    file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps it in the foreground; otherwise process_ would not be the server itself and could
-    // not stop it.
-    process_.start(program(), {"-n", "-d", "-c", config, "-P", dir_.filePath("ser2net.pid")});
-    // Ready once it accepts a connection. The probe connection is closed at
+    // Ready once the port accepts a connection and the process still runs after that; otherwise
+    // another program may have answered. The probe connection is closed at
     // once, before ser2net opens the device for it.
     const QDeadlineTimer deadline(10000);
+    int starts = 0;
     while (!deadline.hasExpired()) {
-        // A process that has already ended will not listen any more, so the rest of the ten
-        // seconds is spared.
-        if (process_.state() == QProcess::NotRunning)
-            break;
+        if (process_.state() == QProcess::NotRunning) {
+            if (starts == kMaxStarts)
+                break;
+            ++starts;
+            port_ = freePort();
+            writeConfig(config, pty.slavePath(), port_, protocol, charDelay);
+            // -n keeps it in the foreground; otherwise process_ would not be the server itself
+            // and could not stop it.
+            process_.start(program(),
+                           {"-n", "-d", "-c", config, "-P", dir_.filePath("ser2net.pid")});
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
+        const bool connected = socket.waitForConnected(200);
+        socket.abort();
+        // No event loop runs here, so state() learns of the end only by waiting on the process.
+        process_.waitForFinished(50);
+        if (connected && process_.state() != QProcess::NotRunning)
             return;
-        }
-        QThread::msleep(50);
     }
     process_.waitForReadyRead(100);
     error_ = "ser2net did not start: " + QString::fromLocal8Bit(process_.readAll());
